Several semantic index write tests promise more than they check. After a failed batch or an interrupted upsert they compare only the number of stored documents, so a run that keeps the wrong document still passes. The test for unchanged and changed records looks only at the returned counters and the number of provider calls, so an index that reports an update without storing it passes as well. Make these tests verify which documents remain, and that the stored path, title, kind, date and text match the record last sent. The existing count checks must keep their strength.

The weakness is in what the assertions compare. The helper `documents` opens a new index, asks it for `documentCount()` and returns the number, or -1 when the count fails. The interruption test compares that number with 1, although the comment just above says that only a was completed and that b must not appear. The number says nothing about a or b.

Suppose an interrupted upsert leaves b in the file and loses a. Today the helper returns 1, the expected value is 1, and the test passes in exactly the situation its comment rules out. If the helper returns ids instead, the same faulty state gives a list holding "b", which differs from the expected list holding "a", so the test fails and names the wrong document.

The short batch test has the same gap. Its `documentsKept` field is an `std::int64_t` with the values 0, 1 and 2, while the comment over the cases explains that a is kept when the second call fails, and a and b when the third fails. If the third call fails and the index keeps a and c, the count is still 2 and the check holds. With the expectation written as the ids "a" and "b", a stored c shows up at once. For the first case the expectation becomes an empty list, which means the same as the present 0.

The third gap concerns records that are sent a second time. After the second upsert the test compares `*result` with `c.expected` and checks how many further document calls the provider received. Both are reports about the work, and neither is the stored state. An index that counts a metadata refresh but never writes the row satisfies both checks. I therefore want to read the document back and compare it with `record`, which already carries whatever the case changed.

For the ids I use `documentIDs()`, which the index actor already offers and which fails under the same conditions as the counts. Its order is whatever SQLite returns, so the helper sorts the list before comparing, and that needs `<algorithm>`. Querying the database file with SQL would also work, but the actor's own operation keeps these tests independent of the table layout. It also preserves the point of the short batch check, which is that the same index still answers after a failure.

I don't want to lose the count on the way. The new `storedIDs` helper asks for the ids and for `documentCount()`, and expects the count to equal the number of ids. If either read fails, it records a test failure with the error's description and returns an empty list. This matters because an empty list is a legitimate expectation in the first short batch case, so a failed read must not pass for an empty store. The -1 return value is then no longer needed. `reopenedIDs` keeps the other property of the old helper: it reads through a newly opened index, so the interruption test still judges what was persisted.

For the metadata I read through `search`, because a hit carries the path, title, kind, date and best chunk of the stored document. The scripted provider answers any text without a vector of its own with the same default vector, so a query such as "anything" matches the single stored document. The query goes to the provider's separate query log, and it comes after the comparison of `documentCalls`, so it can't disturb that check. Comparing `sourceText` with `record.body` covers both directions: text that was embedded again has to be the new text, and text that was not embedded again has to be still there.

The date needs care, because the index probably treats very small shifts as unchanged and then leaves the old value in place. An exact comparison would reject that behaviour. I use `EXPECT_NEAR` with 0.001 s. A record moved from 1000.0 to 1000.0005 may keep its stored 1000.0, since the difference is 0.0005. A record moved to 1000.002 must really be rewritten, because a stale 1000.0 is 0.002 away and fails. Under the present lines that stale date goes unnoticed as long as the counters are right.

One outcome leaves nothing to compare: a record that no longer yields chunks is deleted. When `removedEmpty` is 1, the test expects `storedIDs` to be empty and goes on to the next case. Every other outcome must give exactly one hit, with the id "x".

No expectation about the index itself changes, so these tests should keep passing with the program as it stands. What they pin down is narrower than before: a after an interruption, the exact ids after each short batch, and the values of the last record after a second upsert. The one assumption I still have to confirm by running them is that the body comes back unchanged as the chunk's source text for these short one-chunk bodies, which is probably so.

@@ -11,6 +11,7 @@
 
 #include <asio/error.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,15 +68,28 @@
             values.push_back(*next.value());
         }
     }
-    // Counts through a newly opened index, so the number reflects what was persisted and not the
-    // state of the index under test, which callers close first. A failed count gives -1, which no
-    // real count can equal.
-    std::int64_t documents(const std::shared_ptr<ScriptedProvider>& provider, const std::filesystem::path& directory)
+    // The ids of the stored documents, sorted here because the index returns them in SQLite's
+    // order. A failed read is recorded as a test failure, so it can't pass for an empty store.
+    std::vector<std::string> storedIDs(SemanticIndexActor& index)
+    {
+        auto ids = run(index.documentIDs());
+        auto count = run(index.documentCount());
+        if (!ids || !count) {
+            ADD_FAILURE() << (ids ? count.error() : ids.error()).description();
+            return {};
+        }
+        EXPECT_EQ(*count, static_cast<std::int64_t>(ids->size()));
+        std::sort(ids->begin(), ids->end());
+        return *ids;
+    }
+    // Reads through a newly opened index, so the ids reflect what was persisted and not the state
+    // of the index under test, which callers close first.
+    std::vector<std::string> reopenedIDs(const std::shared_ptr<ScriptedProvider>& provider, const std::filesystem::path& directory)
     {
         auto reopened = createIndex(provider, {}, directory);
-        auto count = run(reopened->documentCount());
+        auto ids = storedIDs(*reopened);
         run(reopened->close());
-        return count ? *count : -1;
+        return ids;
     }
 };
 
@@ -182,14 +196,14 @@
     struct Case {
         std::size_t failingCall;
         std::string reason;
-        std::int64_t documentsKept;
+        std::vector<std::string> documentsKept;  // sorted ids
     };
     // If the second call fails, only a is complete, as b still lacks six chunks: one document is
     // kept. If the third fails, a and b are kept and c is lost with its last four chunks.
     const std::vector<Case> cases = {
-        {0, "embedding batch 0..<8: provider returned 7 vectors for 8 texts", 0},
-        {1, "embedding batch 8..<16: provider returned 7 vectors for 8 texts", 1},
-        {2, "embedding batch 16..<20: provider returned 3 vectors for 4 texts", 2},
+        {0, "embedding batch 0..<8: provider returned 7 vectors for 8 texts", {}},
+        {1, "embedding batch 8..<16: provider returned 7 vectors for 8 texts", {"a"}},
+        {2, "embedding batch 16..<20: provider returned 3 vectors for 4 texts", {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -205,9 +219,9 @@
         auto result = run(index->upsert(twentyChunks()));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), SemanticError::invalidVector(c.reason));
-        // The count is asked of the same index, so this also shows that it still answers after the
+        // The ids are read from the same index, so this also shows that it still answers after the
         // failure.
-        EXPECT_EQ(*run(index->documentCount()), c.documentsKept);
+        EXPECT_EQ(storedIDs(*index), c.documentsKept);
         // A failed upsert publishes no idle value; the latest progress stays at the phase in which
         // it stopped.
         EXPECT_EQ(run(index->latestProgress())->phase, Phase::indexing);
@@ -302,6 +316,25 @@
         // The body makes one chunk, so an upserted document means exactly one further call, and
         // the other outcomes mean none.
         EXPECT_EQ(provider->documentCalls.size() - callsBefore, static_cast<std::size_t>(c.expected.upserted));
+
+        // The counters would also be right if nothing had been written, so the stored document is
+        // read back and compared with the record sent last.
+        if (c.expected.removedEmpty == 1) {
+            EXPECT_TRUE(storedIDs(*index).empty());
+            continue;
+        }
+        auto found = run(index->search("anything", std::nullopt, SearchSort::relevance, 10, 0));
+        ASSERT_TRUE(found) << found.error().description();
+        ASSERT_EQ(found->hits.size(), 1u);
+        const auto& hit = found->hits[0];
+        EXPECT_EQ(hit.recordID, "x");
+        EXPECT_EQ(hit.relativePath, record.relativePath);
+        EXPECT_EQ(hit.title, record.title);
+        EXPECT_EQ(hit.kind, record.kind);
+        // A shift small enough to count as unchanged may leave the old date in place.
+        EXPECT_NEAR(secondsSince1970(hit.modifiedAt), secondsSince1970(record.modifiedAt), 0.001);
+        ASSERT_TRUE(hit.bestChunk.has_value());
+        EXPECT_EQ(hit.bestChunk->sourceText, record.body);
     }
 }
 
@@ -464,7 +497,7 @@
         if (c.interruption != Interruption::close) run(index->close());
         // Only a was completed by the first batch; b had one of its seven chunks embedded and must
         // not appear.
-        EXPECT_EQ(documents(provider, own.path()), 1);
+        EXPECT_EQ(reopenedIDs(provider, own.path()), (std::vector<std::string>{"a"}));
         provider->gateDocumentCall.reset();
     }
 }
